The test that counts acquisitions from two processes means to show that their overlapping counts lose nothing, but nothing makes the counting overlap. The first child may finish its 100 counts while the second is still starting, and the total is then right even without any locking. The test also looks only at whether each returned count is negative, so a wrong number passes. Make sure both children are running and ready before either begins to count, and check that the two together are given each number from 1 to 200 once. The existing checks stay.

TwoProcessesCountingTogetherLoseNothing forks two children that each call IncrementAcqCount 100 times on the same folder, and then expects ReadAcqCount to give 200. The point is concurrency: a read and write that are not held together under a lock would let one process overwrite the other's update. That can only show up if the two processes are really counting at the same time.

The present code relies on both children being started before either is waited for, and its comment says this makes the counting overlap. It does not. Start returns in the parent as soon as the fork is done, and the first child goes straight into its loop. The second child exists only after another pipe and another fork, and it then has to be scheduled. On a fast temporary folder or a loaded machine with few processors, the first child can be well on, or finished, by then.

Take that case with an unlocked counter. The first child moves the count from 0 to 100 alone, the second moves it from 100 to 200 alone, both exit with 0, and ReadAcqCount gives 200. The test passes although the lock it is meant to prove is missing. With real overlap, both processes could read 57 and both write 58, and the total would end at 199 or lower. So the test can miss the fault it exists for, depending only on scheduling.

There is a second, smaller gap in the same loop. The value that IncrementAcqCount returns is compared with 0 and then thrown away. The function is documented to return the new count, or -1 when it cannot be written. If it returned 0 on every call while still writing the file correctly, bad would stay 0 and the total would still be 200, so the present test would accept it. Two processes that were both told 58 would go unnoticed as well, as long as the stored total came out right.

For the overlap I want a starting gate. Each child reports that it is ready and then waits for a file that the parent creates. The parent creates it only after both reports have arrived, so neither child can count while the other is still being forked. ForkedChild already has the half I need from child to parent: the static Report and WaitForReport. It has no channel in the other direction, and a file in the temporary folder is the simplest one, since both sides already know that folder. The name "go" should not clash with the counter, which is kept in "RecInfo.ini".

I considered raising the number of counts instead, which would make it likelier that the second child arrives in time. But each count replaces the file with a sync, and the comment beside kEach keeps the number low for exactly that reason. More counts would make the test slower and still leave the overlap to luck. I also do not want to assert that the two sequences interleave: the scheduler may still run one child for a long stretch after the gate opens, and such a check would fail on correct code. The gate removes the head start, and that is as much as the test can honestly demand.

For the returned values, each child collects its numbers and hands them to the parent in one report after its loop. Writing them once at the end keeps extra work out of the counting itself. The parent skips the ready text, reads the numbers and puts them into a std::set, where a failed insert means that a number was handed out twice. A set of 200 distinct integers whose smallest is 1 and largest is 200 must be exactly 1 to 200, so three short checks cover the whole range. In the case where every call returns 0, the second insert already fails and the set ends with one element.

The waits need limits. A child that waited for the file without end would hang if the parent never created it, so WaitForFile gives up at a deadline and the child exits with 1. If an assertion in the parent fails earlier, the destructors of ForkedChild kill the children, and because children is declared after dir, that happens before the temporary folder goes. I use one limit of 120 seconds throughout, which is the value the test already uses when it waits for the children to end.

WaitForFile polls every 100 microseconds. A longer pause would let one child notice the file noticeably earlier than the other and give back part of the head start that the gate takes away. The number of polls is small in practice, because the parent creates the file as soon as the second report is in.

The existing checks all remain: a negative count still turns into exit status 1, both children must still end with 0, and the stored total must still be 200. The new code needs chrono, set, sstream, string and thread, which I include directly. The comment about overlap has to change, since it credits the order of starting with something that the gate now provides, and the summary at the top of the file should say that the two processes count at the same time.

@@ -4,8 +4,8 @@
  * ".rif", ".ini" and ".cfg" files, counts the reading and marks the card, and the tests load the
  * results back from disk. A fault callback in the request stops a chosen step, to show that a
  * failed save leaves nothing behind and the card unmarked. The later tests cover recovery from a
- * journal left in the folder, counting from two processes, and the log text when a card refuses
- * the mark.
+ * journal left in the folder, two processes that count at the same time, and the log text when a
+ * card refuses the mark.
  */
 #include "card/acquisition_records.h"
 
@@ -14,8 +14,13 @@
 #include "acquisition_test_support.h"
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "card/card_session.h"
 #include "core/eventlog.h"
@@ -338,25 +343,61 @@
     EXPECT_EQ(fs::last_write_time(journal), before);
 }
 
+// Waits until the file exists; false when the limit passes first, so that a child process whose
+// parent never makes the file still ends.
+bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // A short pause, so that two waiting processes see the file at nearly the same time.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST(AcquisitionRecords, TwoProcessesCountingTogetherLoseNothing) {
     TempFolder dir;
     const std::u16string folder = dir.Prefix();
     // Each count replaces the file on disk (with a sync), so a few hundred keep the test short.
     constexpr int kEach = 100;
-    // Runs in a child process, where a negative result marks a failed count. The failures are
-    // folded into an exit status of 0 or 1 for the parent to check.
+    constexpr std::chrono::seconds kLimit{120};
+    const std::string ready = "ready\n";
+    const fs::path go = dir.path / "go";
+    // Runs in a child process: it says that it is ready, waits for the parent's file and counts.
+    // A negative result marks a failed count. The failures are folded into an exit status of 0 or
+    // 1 for the parent to check, and the numbers given are reported to it.
     const auto count = [&] {
+        os_testing::ForkedChild::Report(ready);
+        if (!WaitForFile(go, kLimit)) return 1;
         int bad = 0;
-        for (int i = 0; i < kEach; ++i) bad += IncrementAcqCount(folder) < 0;
+        std::ostringstream numbers;
+        for (int i = 0; i < kEach; ++i) {
+            const int number = IncrementAcqCount(folder);
+            bad += number < 0;
+            numbers << number << '\n';
+        }
+        os_testing::ForkedChild::Report(numbers.str());
         return bad ? 1 : 0;
     };
     os_testing::ForkedChild children[2];
-    // Both children are started before either is waited for, so that their counting overlaps.
+    // The file is made once both children are ready, so neither can count while the other is
+    // still starting.
     for (auto& child : children) ASSERT_TRUE(child.Start(count));
-    for (auto& child : children) EXPECT_TRUE(os_testing::EndedWith(child.Wait(std::chrono::seconds(120)), 0));
+    for (auto& child : children) ASSERT_TRUE(child.WaitForReport(ready.size(), kLimit));
+    ASSERT_TRUE(std::ofstream(go).is_open());
+    std::set<int> given;
+    for (auto& child : children) {
+        EXPECT_TRUE(os_testing::EndedWith(child.Wait(kLimit), 0));
+        std::istringstream numbers(child.Report().substr(ready.size()));
+        for (int number; numbers >> number;) EXPECT_TRUE(given.insert(number).second) << number << " given twice";
+    }
     // Two children with 100 counts each must give 200; if one overwrote the other's update, the
     // total would be lower.
     EXPECT_EQ(ReadAcqCount(folder), 2 * kEach);
+    // 200 different numbers from 1 to 200: each count was given to one caller.
+    ASSERT_EQ(given.size(), 2u * kEach);
+    EXPECT_EQ(*given.begin(), 1);
+    EXPECT_EQ(*given.rbegin(), 2 * kEach);
 }
 
 TEST(AcquisitionRecords, ACardRefusingTheReadMarkSaysSoInTheKernelLog) {
